The scrub line's test only moves the line forwards, or puts it down and takes it away, over one fixed time window and with pitched note lengths. Scrubbing backwards, jumping over a whole note, notes that reach outside the window, percussion lengths, and two untied notes of one pitch are all unchecked, so a mistake there would pass unnoticed.

Please cover these cases on small fixture scores, including the exact ticks at which a window still holds a note and at which a percussion note ends. The existing scrub checks must keep their expectations.

The scrub line's rule is simple to state: a note starts when the line enters its span and ends when the line leaves it. The test applies that rule to a quarter of pitch 60 at tick 480 and two tied quarters of pitch 64 from tick 1440. Each row gives an old time, a new time and the expected pairs of pitch and velocity, where velocity 0 means that the note ends.

The rows share two limits. Every row that has two times moves forwards, such as 959 to 960 or 2300 to 2400, and the others put the line down or take it away through `none`. They also all use a single `TScrubSpan`, namely `{0, 100000, false}`. None of the three inputs of that struct therefore ever does any work: the window is so wide that no note can fall outside it, and the percussion flag is always false.

That matters because a person scrubs in both directions. An implementation that only started notes at their left edge and ended them at their right edge would satisfy the present rows and still be wrong as soon as the pointer turned back. The documented contract of `SoundChanges` compares which of the two times lies inside the span, so direction should make no difference, and the test should say so.

The simplest case to add is the way back, and the present table is the right place for it because the score is already there. Moving from 1500 to 900 leaves the tied pair and enters the quarter. Today no row asks about that move. The new row expects `{60, 64}` followed by `{64, 0}`: pitch 60 starts with velocity 64, as it does in the forward rows, and pitch 64 ends. The order follows the score and not the order in which the line meets the notes, which is also what the function promises.

The edges deserve rows of their own in this direction. The end of a span is excluded, so 960 is outside the quarter and 959 is inside it, and going from 960 to 959 has to start pitch 60. Going from 2400 to 2300 does the same for the tied pair, entering it through its second half. Going from 959 to 479 leaves the quarter past its start and has to end it.

A fast pointer can also jump clean over a note between two mouse moves. From 479 to 960 neither time lies inside the quarter, so nothing should sound, and the same holds from 2400 back to 1439 over the tied pair. I include one jump in each direction, since an implementation that looked for crossed edges could easily emit a start or an end here.

Next is the window. A note that starts before `first` or ends after `last` is to be left alone, so I keep the move fixed at 500 to 1500 and vary only the window. With 480 to 2400 both notes just fit, and the expected result is that pitch 60 ends and pitch 64 starts. With `first` at 481 the quarter drops out, with `last` at 2399 the tied pair drops out, and with both nothing is left. A difference of one tick shows exactly where each bound lies.

Using the tied pair for the upper bound is deliberate. Its first quarter ends at 1920, well inside a window that closes at 2399, but the pair as one note ends at 2400. If the window were compared with the first quarter alone, pitch 64 would still start and the check would fail. A plain note at the end of the score would not tell the two apart.

Percussion needs a score without ties, because what a tied percussion note should do is less obvious and I do not want to pin a guess. I use quarters at 480 and 1440 and set the flag, which makes every note count 60 ticks. Under the present span the move from 539 to 540 stays inside a pitched quarter and gives nothing; with the flag set it has to end pitch 60. The new test checks both results on the same score, so the flag alone explains the difference.

The other percussion rows follow from the spans 480 to 540 and 1440 to 1500. Putting the line down at 539 starts pitch 60, and moving from 540 to 959 is silent although a pitched quarter would still be sounding at 540. Moving from 500 to 1460 ends one note and starts the other, and moving back from 1500 to 1460 enters the second note from its end. The flag is an input of the function, so I expect that the track of the fixture need not be a percussion track itself.

The tied case also lacks its counterpart. The rows show that a tie joins two quarters into one note, but nothing shows that two quarters of one pitch without a tie stay separate. Code that joined neighbours by pitch alone could pass today. With untied quarters at 480 and 960, both the step from 959 to 960 and the longer move from 500 to 1000 should end pitch 64 and then start it again, in that order.

Four tests now need the same loop that turns the returned sounds into pairs, and two of them need the same tie. Copying nine lines of head records into a second test would hide what it is about, so both move into the test class, as `Sounds` and `TieToNext`. The tie is made exactly as before: the start bit on one head, the end bit on the next, then `RelinkTies` on the track-bar. The wide window becomes the constant `kWholeScore` with the same three values, which keeps the existing expectations as they are.

I considered driving the scrub tool with the mouse instead. That would go through pixel conversion and probably through the sound output as well, where the exact tick edges are hard to hit and the notes are hard to observe. `SoundChanges` is public, takes ticks and returns what sounds, so it is the sharper place to check these rules. I also leave the voice of each sound out of the comparison, as the present test does, because these cases are about when a note sounds.

What remains to check is small. The comment at the top of the file should mention the wider coverage, and the file should include the standard headers for the integer, pair and vector types that it now names itself. Each looped check prints its times or its window on failure, so a broken edge can be identified from the message without counting table rows. No production code is involved: these expectations follow from the documented contract and from the velocities that the existing rows already establish.

@@ -1,7 +1,7 @@
 // The piano roll's tools driven by the platform's own mouse and key events on a fixture score,
 // each change checked in the score and undone to the same bytes: the pencil's new notes, moves by
 // thirds, snapping, resizes, copies and abandons; the rubber band; the eraser; and the notes the
-// scrub line sounds.
+// scrub line sounds, moving either way, inside its time window and with percussion lengths.
 #include "shell/graphic/PianoRollFixture.h"
 
 #include "editing/CommandIds.h"
@@ -16,9 +16,15 @@
 #include "shell/graphic/PianoRollToolSelect.h"
 #include "platform/ui/WndFunctions.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A scrub window that holds every note of the test scores, with pitched lengths.
+const CPianoRollToolScrub::TScrubSpan kWholeScore{0, 100000, false};
 
 class PianoRollToolsTest : public PianoRollFixture
 {
@@ -37,6 +43,28 @@
     {
         Ruler().GetSnapGrid().enabled = on ? 1 : 0;
         Ruler().GetSnapGrid().step = step;
+    }
+    // Ties note n of bar 0 to the note after it.
+    void TieToNext(int n)
+    {
+        auto& first = Notes(0).at(std::size_t(n))->As<CRawNote>();
+        THeadRec tied = first.GetHead(0);
+        tied.ties |= kHeadTieStart;
+        first.SetHead(0, tied);
+        auto& second = Notes(0).at(std::size_t(n) + 1)->As<CRawNote>();
+        tied = second.GetHead(0);
+        tied.ties |= kHeadTieEnd;
+        second.SetHead(0, tied);
+        Score().GetTrkBar(0, 0)->RelinkTies();
+    }
+    using TSounds = std::vector<std::pair<int, int>>; // pitch, velocity (0: the note ends)
+    // What the scrub line starts and ends on track 0 when it goes from one time to another.
+    TSounds Sounds(int64_t from, int64_t to, const CPianoRollToolScrub::TScrubSpan& span)
+    {
+        TSounds got;
+        for (const auto& sound : CPianoRollToolScrub::SoundChanges(Score(), 0, from, to, span))
+            got.emplace_back(sound.pitch, sound.velocity);
+        return got;
     }
 };
 
@@ -336,38 +364,84 @@
     EXPECT_EQ(m_doc->GetUndoCount(), 3);
 }
 
+TEST_F(PianoRollToolsTest, TheScrubLineSoundsUntiedNotesOfOnePitchOneAfterTheOther)
+{
+    // Quarters at 480 and 960 without a tie: the first ends where the second starts.
+    ASSERT_TRUE(ShowScore({"0: @480 n64 n64"}));
+    const TSounds endThenStart = {{64, 0}, {64, 64}};
+    EXPECT_EQ(Sounds(959, 960, kWholeScore), endThenStart);
+    EXPECT_EQ(Sounds(500, 1000, kWholeScore), endThenStart);
+}
+
 TEST_F(PianoRollToolsTest, TheScrubLineSoundsANoteExactlyWhileInsideIt)
 {
     // A quarter at 480 and two quarters tied from 1440 (sounding 960 ticks).
     ASSERT_TRUE(ShowScore({"0: @480 n60 @1440 n64 n64"}));
-    auto& first = Notes(0).at(1)->As<CRawNote>();
-    THeadRec tied = first.GetHead(0);
-    tied.ties |= kHeadTieStart;
-    first.SetHead(0, tied);
-    auto& second = Notes(0).at(2)->As<CRawNote>();
-    tied = second.GetHead(0);
-    tied.ties |= kHeadTieEnd;
-    second.SetHead(0, tied);
-    Score().GetTrkBar(0, 0)->RelinkTies();
-
-    const CPianoRollToolScrub::TScrubSpan span{0, 100000, false};
+    TieToNext(1);
+
     struct Case
     {
         int64_t from, to;
-        std::vector<std::pair<int, int>> sounds; // pitch, velocity
+        TSounds sounds;
     };
     const int64_t none = CPianoRollToolScrub::kNoTime;
     const std::vector<Case> kCases = {
         {none, 479, {}},         {none, 480, {{60, 64}}},          {480, 959, {}},
         {959, 960, {{60, 0}}},   {900, 1500, {{60, 0}, {64, 64}}}, {1500, 2300, {}},
         {2300, 2400, {{64, 0}}}, {1500, none, {{64, 0}}},
-    };
-    for (const Case& c : kCases) {
-        std::vector<std::pair<int, int>> got;
-        for (const auto& sound : CPianoRollToolScrub::SoundChanges(Score(), 0, c.from, c.to, span))
-            got.emplace_back(sound.pitch, sound.velocity);
-        EXPECT_EQ(got, c.sounds) << c.from << " -> " << c.to;
-    }
+        // Moving back: the same spans, still in score order.
+        {960, 959, {{60, 64}}},  {959, 479, {{60, 0}}},
+        {2400, 2300, {{64, 64}}}, {1500, 900, {{60, 64}, {64, 0}}},
+        // Clean over a note, either way.
+        {479, 960, {}},          {2400, 1439, {}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Sounds(c.from, c.to, kWholeScore), c.sounds) << c.from << " -> " << c.to;
+}
+
+TEST_F(PianoRollToolsTest, TheScrubLineLeavesNotesThatReachOutsideItsWindowAlone)
+{
+    // A quarter from 480 to 960 and a tied pair that counts as one note from 1440 to 2400.
+    ASSERT_TRUE(ShowScore({"0: @480 n60 @1440 n64 n64"}));
+    TieToNext(1);
+    struct Case
+    {
+        int64_t first, last; // the window
+        TSounds sounds;      // as the line goes from 500 to 1500
+    };
+    const std::vector<Case> kCases = {
+        {480, 2400, {{60, 0}, {64, 64}}}, // both just fit
+        {481, 2400, {{64, 64}}},          // the quarter starts before the window
+        {480, 2399, {{60, 0}}},           // the tied pair ends after it
+        {481, 2399, {}},
+    };
+    for (const Case& c : kCases) {
+        const CPianoRollToolScrub::TScrubSpan window{c.first, c.last, false};
+        EXPECT_EQ(Sounds(500, 1500, window), c.sounds) << c.first << " to " << c.last;
+    }
+}
+
+TEST_F(PianoRollToolsTest, TheScrubLineHoldsAPercussionNoteForSixtyTicks)
+{
+    // Quarters at 480 and 1440; as percussion they end at 540 and 1500.
+    ASSERT_TRUE(ShowScore({"0: @480 n60 @1440 n64"}));
+    const CPianoRollToolScrub::TScrubSpan percussion{0, 100000, true};
+    struct Case
+    {
+        int64_t from, to;
+        TSounds sounds;
+    };
+    const std::vector<Case> kCases = {
+        {CPianoRollToolScrub::kNoTime, 539, {{60, 64}}},
+        {539, 540, {{60, 0}}},
+        {540, 959, {}},
+        {500, 1460, {{60, 0}, {64, 64}}},
+        {1500, 1460, {{64, 64}}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Sounds(c.from, c.to, percussion), c.sounds) << c.from << " -> " << c.to;
+    // With pitched lengths the line is still inside the first quarter at 540.
+    EXPECT_TRUE(Sounds(539, 540, kWholeScore).empty());
 }
 
 } // namespace
